The unload test runs Uninit only with 500 forwards waiting in the outbox. A plugin whose log line always named 500 would therefore still pass, although users rely on that number to know how many messages were lost. Please also cover an unload with just three forwards waiting, and require the single undelivered line to say three. The 500 case and its printed figure should stay as they are.

The header comment describes one scenario: Uninit with 500 forwards waiting in the outbox while the host is slow, ending in one line that counts them. That scenario suits the time limit and the thread check, because a long queue is where a slow unload would hurt. It is weak evidence for the count, though. With a single quantity, a correct counter and a line that always says 500 look the same. If the plugin wrote 500 with three forwards waiting, nothing here would notice.

I want a second quantity that is far from 500, and three is enough. Above one, it shows that the forwards behind the first are counted too. The new case sends the group messages m0, m1 and m2 and expects exactly one 输出日志 call, whose text ends in 3条消息未发出. A line that says 500 fails that comparison, and so does a line that says 1 because it counts just the forward being resent. A second log line fails it as well, since I compare the whole vector of log calls.

The host has to behave as it does in the large case, so sends take 300 ms and get kRateLimitAnswer, while the log answers at once. I wait until the host has recorded three private sends before calling Uninit. The first is the reply 开始 to the master's message, the second should be the first forward, and the third should be the outbox's resend. At that point the forwards have probably all reached the outbox, with one of them in the middle of a host call. A fixed sleep would be simpler, but it would guess at the retry delay, so I poll every 10 ms with a 10 s deadline that fails the test when it passes.

I considered turning the existing test into a parameterised one. That would change its registered name, and it would print outbox_uninit_ms once per quantity unless I added a special case, which could confuse anything that collects the figure. A separate test repeats some setup but leaves the large case and its figure alone. The new test does not repeat the time limit or the thread counts either, because the larger queue is the harder case for both. It prints no figure.

Both tests may run in one process, and there is only one fake host per process. The new case therefore starts with host.reset(), which forgets recorded calls and the earlier responder, and it prepares a fresh data folder. It loads the library again and reuses the ids m0 to m2, which should be safe because the first test unloads the plugin before it ends. The point to pin down is the count itself: three waiting forwards give one line that says 3. The header comment should mention this second case, since it otherwise describes 500 as the whole test.

@@ -1,6 +1,7 @@
 // The real plugin, loaded as a host loads it: Uninit with 500 forwards waiting in the outbox,
 // while the host is slow to answer sends, returns within a second, writes the one line that
-// counts them, and leaves no thread that could send after it.
+// counts them, and leaves no thread that could send after it. With three waiting, the line
+// says three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,5 +69,39 @@
   testing::removeTree(testing::pluginDataFolder());
 }
 
+// The number in the line is the number that waited, not a fixed or a largest one.
+TEST(OutboxUnload, UninitCountsThreeWaitingSends) {
+  testing::FakeHost& host = testing::FakeHost::instance();
+  host.reset();
+  ASSERT_TRUE(testing::preparePluginDataFolder(kMaster));
+  std::string error;
+  auto plugin = testing::loadEnabledPlugin(&error);
+  ASSERT_TRUE(plugin) << error;
+  const loader::PluginExports& api = plugin->exports();
+  api.onFriendMsg(nullptr, kMaster, "open", "监控", nullptr, nullptr, nullptr);
+  ASSERT_EQ(host.calls(), std::vector<testing::HostCall>{testing::privateSend(kMaster, "开始", "open")});
+
+  host.setResponder([](const testing::HostCall& call) {
+    if (call.operation == testing::kWriteLog) return std::string();
+    std::this_thread::sleep_for(300ms);
+    return std::string(testing::kRateLimitAnswer);
+  });
+  for (const char* id : {"m0", "m1", "m2"}) {
+    api.onGroupMsg(nullptr, "GROUP000111222333444", "USER1", id, "排队的消息", nullptr, nullptr, nullptr);
+  }
+  // The reply to the master, the first forward, and its resend by the outbox's worker.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (host.callsOf(testing::kSendPrivate).size() < 3) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(10ms);
+  }
+
+  api.Uninit();
+  EXPECT_EQ(host.callsOf(testing::kWriteLog),
+            std::vector<testing::HostCall>{testing::logLine("「Corvalin」未送达：插件停止，3条消息未发出")});
+  plugin.reset();  // unloads the library
+  testing::removeTree(testing::pluginDataFolder());
+}
+
 }  // namespace
 }  // namespace corvalin
